The tests for the battle animation dialogs should prove that it is the dialog which marks the animation dirty. Today the frame management copy and the complement test save the animation before the page is built and shown, so a mark left by the page would satisfy their check. The cell and timing tests do not check the mark at all, although an unmarked animation is saved with its old bytes and the user's change is lost. Each dialog run should start from a clean animation, and the cell and timing changes should be confirmed after saving and reloading.

The `Dirty` flag matters because of how an animation is saved. A clean record writes the image it already holds and does not look at its fields, so a dialog that changes a field without setting the flag loses the change at the next save, while everything on screen still looks right. These tests are a natural place to catch that, but at present they catch it only in part.

In the frame management test, `Saved()` runs after `AddCell(2, 20)` and before `TFormEDAnimation page(mContext)`, `page.show()` and `Settle()`. The complement test has the same order after `last.Red = 0`. The later `EXPECT_TRUE(Anim().Dirty)` therefore covers building the page, showing it, settling the events and running the dialog together. If the page set the flag while filling its fields, the check would pass even with a dialog that never sets it. I have no evidence that the page does this; the weakness is that the test could not tell.

The second half of the frame management test already has the better order. It calls `Saved()` with the page open, directly before the "Clear" run, so its check speaks about that run alone. This also tells me that saving while the page is open is safe here.

The cell and timing tests have a wider gap. They finish by comparing values in memory, such as a red of 140 or a `FlashBlue` of 16, and they never ask about the flag. Adding only a flag check at the end would prove nothing, because a new animation starts dirty and these tests do not save it before the dialog. They need the clean start as well as the check.

I could move `Saved()` in two tests and add it to the other two, but the next test could then repeat the mistake. Every run goes through `RunDialog`, so the save belongs there, immediately before `open()`. `RunDialog` has to stop being static, since `Saved()` works on the fixture's animation. The test bodies call it as a member already, so the calls stay as they are, and the explicit `Saved()` calls in the tests become redundant and can go.

`Saved()` asserts that the animation is clean, but a fatal assertion in a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `RunDialog` stops before opening anything when the starting state is wrong. I also count the dialogs that open and expect exactly one. A handler that opens none would otherwise surface only as wrong values further down, and the flag could not be credited to the dialog that was driven. One is what every present run should give: the tests depend on values their drive functions set, and a second dialog of another kind would lack the boxes being typed into.

For the cell and timing dialogs I want to confirm the consequence as well as the flag. A small helper, `SaveAndReload`, saves the animation into a `TMemoryStream`, goes back to position 0 and loads the bytes into a separate `TKelAnimationItem`. Using a separate record matters, because loading into the same one could skip the parsing when the bytes match its image. The flag has to be checked before this helper runs, since saving clears it. The frame management and complement tests already check the flag, so correcting their starting point is enough.

Take the cell dialog with 135 typed into the red box. The value in memory becomes 140, and green becomes 120. Suppose the dialog stored both but forgot the flag. The present test passes, because it compares only the values in memory. With the new checks, the animation is clean before the dialog opens, so the `Dirty` expectation fails, and the reloaded cell still has the default red of 100 instead of 140. With the dialog working properly, the flag is set and the reloaded cell gives 140 and 120.

The timing dialog behaves alike. A blue of 16 in memory satisfies the present check with or without the flag. If the flag were missing, the save would repeat the image from before the dialog, which has no timing, so the reloaded `Timing.Count()` would be 0 and the new assertion would stop there. With the flag set, the count is 1 and `FlashBlue` is 16. I assert the count before reading the first item, and I do the same for the reloaded cell with a null check, so that a failure is reported instead of crashing the test process.

The value checks in memory stay, because they tell a wrong value from an unsaved one. The new expectations rest on the record's own rule that every change the editor makes sets the flag, so they should hold for the program as it stands. Still to be confirmed by running them is that the cell and timing handlers follow that rule; if one did not, that would be a real loss of user data and not a reason to weaken the test.

@@ -78,17 +78,31 @@
         // -1 when no such box exists.
         return spin ? spin->value() : -1;
     }
-    // Runs the dialog `open` brings up through `drive`, then presses its OK.
-    static void RunDialog(const std::function<void()>& open, const std::function<void(TFormKelBase&)>& drive) {
+    // Saves the animation and loads what was written into `copy`. A clean animation writes its
+    // old image again, so `copy` holds a change only when the change marked the animation dirty.
+    void SaveAndReload(TKelAnimationItem& copy) {
+        TMemoryStream bytes;
+        Anim().SaveToStream(bytes);
+        bytes.SetPosition(0);
+        copy.LoadFromStream(bytes);
+    }
+    // Runs the dialog `open` brings up through `drive`, then presses its OK. The animation is
+    // saved right before `open`, so that a dirty mark found afterwards was not left by the
+    // test's set-up or by building and showing the page.
+    void RunDialog(const std::function<void()>& open, const std::function<void(TFormKelBase&)>& drive) {
+        ASSERT_NO_FATAL_FAILURE(Saved());
+        int opened = 0;
         // For each dialog that opens: show it, drive it, press OK, and return the result the OK
         // click set.
         const TScopedModalRunner runner([&](TFormKelBase& dialog) {
+            ++opened;
             ShowActive(dialog);
             drive(dialog);
             Click(dialog, "ButtonOk");
             return dialog.result();
         });
         open();
+        EXPECT_EQ(opened, 1) << "the command opens its one dialog";
     }
 
     // Declared first, so editor mode is on before the database is built and stays on until it is
@@ -101,7 +115,6 @@
 TEST_F(AnimationDialogsWidgetTest, FrameManagementCopiesPagesAndClearsARangeKeptWithinTheFrames) {
     AddCell(1, 10);
     AddCell(2, 20);
-    Saved();
     TFormEDAnimation page(mContext);
     page.show();
     Settle();
@@ -125,7 +138,6 @@
     EXPECT_TRUE(Anim().Dirty);
 
     // "Clear" from 2 to a frame past the end: the box keeps it at the last frame; no start.
-    Saved();
     bool startEnabled = true;
     int to = 0;
     RunDialog([&] { page.Button2Click(); }, [&](TFormKelBase& dialog) {
@@ -155,7 +167,6 @@
     last.Magnification = 200;
     last.Pattern = 4;
     last.Red = 0;
-    Saved();
     TFormEDAnimation page(mContext);
     page.show();
     Settle();
@@ -224,6 +235,15 @@
     EXPECT_EQ(focusAfterAlt, "SliderBlue");
     EXPECT_EQ(CellOf(1)->Red, 140) << "on its step of 10";
     EXPECT_EQ(CellOf(1)->Green, 120);
+    // Checked before the save below, which makes the animation clean again.
+    EXPECT_TRUE(Anim().Dirty) << "the cell dialog marks the animation";
+    TKelAnimationItem reloaded;
+    SaveAndReload(reloaded);
+    ASSERT_NE(reloaded.Frames.Items(0), nullptr);
+    const TKelAnimationCellItem* cell = reloaded.Frames.Items(0)->Cells.Items(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Red, 140) << "the change is in the saved bytes";
+    EXPECT_EQ(cell->Green, 120) << "the change is in the saved bytes";
 }
 
 TEST_F(AnimationDialogsWidgetTest, TimingSampleShowsTheFlashColourAsTheBoxesChange) {
@@ -254,6 +274,12 @@
     // After OK the animation holds one timing, with the typed blue of 16.
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0)->FlashBlue, 16);
+    // Checked before the save below, which makes the animation clean again.
+    EXPECT_TRUE(Anim().Dirty) << "the timing dialog marks the animation";
+    TKelAnimationItem reloaded;
+    SaveAndReload(reloaded);
+    ASSERT_EQ(reloaded.Timing.Count(), 1) << "the new timing is in the saved bytes";
+    EXPECT_EQ(reloaded.Timing.Items(0)->FlashBlue, 16);
 }
 
 }  // namespace
